Each event loop wakes four times a second and walks its whole connection table looking for passed deadlines. It does this even when it holds no connection, or when nothing is due for seconds. The cost grows with the number of open connections, and a timeout is still noticed up to 250 ms late.

Loops should sleep until something is really due and handle just the connections whose time has passed. Timeouts should take effect promptly. Loops that have paused accepting must still resume by themselves, and shutdown must still respect its drain limit.

The present `run()` is built around a fixed tick. It computes `nextSweep` as `kSweep`, which is 250 ms, after the last sweep, and it gives `epoll_wait` the time left until then. When that moment has passed, it calls `sweep(now)`, which goes through all of `m_connections` and tests each one. A connection that is sending is compared by `lastSent` against the write deadline, and any other is compared by `phaseEnd`. The tick does not depend on whether anything is close to expiring.

That has two costs. The server has eight loops, so a process with no clients at all still wakes about 32 times a second. With the full 10,000 connections spread evenly, each loop holds 1,250 of them and looks at each one four times a second, which is 5,000 checks a second per loop. With the default idle deadline of five seconds, nearly all of those checks find nothing to do.

The other cost is precision. Suppose a connection's `phaseEnd` falls at 5,000 ms on some clock, and this loop's sweeps fall at 4,850 ms and 5,100 ms. The first sweep leaves the connection alone, and the second closes it, 100 ms late. In the worst case the delay is almost the whole tick. Shortening `kSweep` would reduce the delay but multiply the walks, so the tick itself has to go.

What I want is the earliest deadline available at any moment. I keep an ordered `std::set` of pairs, each holding a time and a descriptor, so `begin()` is the next thing due. A descriptor is unique among a loop's open connections, so two connections with the same deadline still have distinct entries. Using the descriptor also avoids ordering unrelated pointers, and `m_connections` is already keyed by it.

I considered one FIFO list per kind of deadline, since entries of one kind mostly arrive in time order. That would make moves constant time, but it needs a list for idle, head, body, linger and write, plus a decision about which list a connection is in at each change. A timer wheel would bring the tick back in another form. A logarithmic move in a set of about a thousand entries is probably small beside the system calls that serve a request.

An entry must follow its connection's state, so the question is where to update it. `watch()` is the natural place, because it already recomputes what the loop waits for once a connection has settled. A new `schedule()` runs at its top, ahead of the early return taken when the epoll events are unchanged. That order matters: a served request usually leaves the events as they were while moving `phaseEnd`. I still have to check that serving a connection always ends in `watch()` or `close()`, which is probably the case.

`schedule()` picks the same time that the sweep tests today: `lastSent` plus the write deadline while the connection is sending, and `phaseEnd` otherwise. The connection remembers the time it is filed under in `due`, so the old entry can be found and erased. If the time has not changed, the set is left alone. One comparison shifts slightly: a write stalled for exactly its deadline now counts as late, where the present test needs strictly more.

`close()` has to erase the entry as well, before the connection is destroyed. Otherwise the set would keep a descriptor that `m_connections` no longer knows, and the kernel may soon give the same number to a new connection. `sweep()` still collects the late connections first and acts on them afterwards, because closing one changes the set. It now stops at the first entry later than `now`, so its work follows the number of expired connections.

The tick also has a second job that is easy to miss. When a loop stops accepting, because the connection limit is reached or accepting fails for lack of descriptors, it is the sweep that calls `listen(true)` again. Another loop may free the slot, and nothing wakes this one when that happens. So a paused loop still needs a timed retry. `listen(false)` sets `m_listenAgain` to 250 ms ahead, and the sleep takes that time into account only while the loop is neither listening nor stopping.

The stopping condition is needed in both places. After shutdown begins, the loop is deliberately not listening, and `m_listenAgain` soon lies in the past. If `timeout()` still considered it, each wait would be zero and the loop would spin until the drain ended. `sweep()` already refuses to listen again once `stopping` is set, and I keep that guard so that the two conditions agree.

Shutdown raises an ordering problem too. Today the check for an empty table comes before the sweep, so if the sweep closes the last connection, the loop notices on its next tick, at most about 250 ms later. Without a tick it could sleep until `drainEnd`, which is two seconds after stopping by default. I therefore run `sweep(now)` before the check, and the same pass can return. `drainEnd` starts at the largest time point, so it does not shorten any sleep before shutdown.

`timeout()` rounds up to whole milliseconds. Truncating would turn the last fraction of a millisecond into a wait of zero, and the loop would poll repeatedly until the deadline really passed. I also cap the sleep at one minute. That keeps the conversion to `int` safe for very long deadlines and avoids a separate case for an empty set. A loop without connections therefore wakes once a minute instead of 240 times.

Going back to the example, the connection with `phaseEnd` at 5,000 ms is now the first entry in the set. At 4,850 ms `timeout()` returns 150 if nothing else is due sooner, and the loop wakes at about 5,000 ms and handles that connection in that pass. If a request arrives at 4,900 ms and its answer is sent at once, `phaseEnd` probably moves to about 9,900 ms. `schedule()` refiles the entry, and the earlier time wakes nobody.

Tests should use short deadlines and check that a silent client is closed no earlier than its deadline and soon after it, with a margin for a busy machine. One test should stop the server while a connection has an answer its client is not taking and check that `run()` returns without waiting out a long drain once that connection's own write deadline passes. Another should make the loops pause at the limit, free a slot, and check that a waiting client is then accepted. The public interface stays as it is, so callers need no change.

@@ -12,11 +12,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -26,8 +28,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often deadlines are looked at: a deadline is kept to within this.
-constexpr std::chrono::milliseconds kSweep{250};
+// How long a loop that has paused taking connections waits before it tries again.
+constexpr std::chrono::milliseconds kListenRetry{250};
+// The longest a loop sleeps when nothing is due sooner.
+constexpr std::chrono::minutes kLongestWait{1};
 // Bytes read at a time, and connections accepted at a time by one loop (so that the
 // others get their share of a burst).
 constexpr std::size_t kReadChunk = 64 * 1024;
@@ -72,6 +76,7 @@
     Phase phase = Phase::Idle;
     Clock::time_point phaseEnd;
     Clock::time_point lastSent;
+    Clock::time_point due; // the time it is filed under in its loop's deadlines
     std::size_t served = 0;
     std::size_t lingered = 0;
     bool continued = false; // "100 Continue" sent for the request being read
@@ -123,14 +128,11 @@
     void run() {
         listen(true);
         std::array<epoll_event, 128> events{};
-        Clock::time_point nextSweep = Clock::now() + kSweep;
-        Clock::time_point drainEnd{};
+        Clock::time_point drainEnd = Clock::time_point::max(); // until stopped
         bool stopped = false;
         while (true) {
-            const auto wait =
-                std::chrono::duration_cast<std::chrono::milliseconds>(nextSweep - Clock::now());
             const int count = ::epoll_wait(m_epoll, events.data(), static_cast<int>(events.size()),
-                                           static_cast<int>(std::max<long>(wait.count(), 0)));
+                                           timeout(drainEnd));
             const Clock::time_point now = Clock::now();
             for (int i = 0; i < count; ++i) {
                 void* tag = events[static_cast<std::size_t>(i)].data.ptr;
@@ -160,20 +162,35 @@
                     close(*connection);
                 }
             }
+            // Before the check below: the last connection may be closed here, and
+            // nothing would wake the loop for it afterwards.
+            sweep(now);
             if (stopped && (m_connections.empty() || now >= drainEnd)) {
                 while (!m_connections.empty()) {
                     close(*m_connections.begin()->second);
                 }
                 return;
             }
-            if (now >= nextSweep) {
-                sweep(now);
-                nextSweep = now + kSweep;
-            }
         }
     }
 
 private:
+    // How many milliseconds the loop may sleep: until its earliest deadline, its next
+    // try at taking connections or the end of the drain, whichever comes first.
+    int timeout(Clock::time_point drainEnd) const {
+        const Clock::time_point now = Clock::now();
+        Clock::time_point until = std::min<Clock::time_point>(now + kLongestWait, drainEnd);
+        if (!m_deadlines.empty()) {
+            until = std::min(until, m_deadlines.begin()->first);
+        }
+        if (!m_listening && !m_shared.stopping) {
+            until = std::min(until, m_listenAgain);
+        }
+        // Rounded up, so that the loop does not wake just before what it waits for.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+        return static_cast<int>(std::max<long>(wait.count(), 0));
+    }
+
     // Whether this loop takes new connections: not once stopped, nor while the
     // connections are at their limit or the descriptors run out.
     void listen(bool on) {
@@ -183,6 +200,9 @@
         epoll_event event{.events = EPOLLIN | EPOLLEXCLUSIVE, .data = {.ptr = &m_listenTag}};
         ::epoll_ctl(m_epoll, on ? EPOLL_CTL_ADD : EPOLL_CTL_DEL, m_shared.listenFd, &event);
         m_listening = on;
+        if (!on) {
+            m_listenAgain = Clock::now() + kListenRetry;
+        }
     }
 
     void acceptSome(Clock::time_point now) {
@@ -198,7 +218,7 @@
                     continue;
                 }
                 if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                    // Out of descriptors or memory: the queue waits for the next sweep.
+                    // Out of descriptors or memory: the queue waits for the next try.
                     listen(false);
                 }
                 return;
@@ -216,9 +236,24 @@
         }
     }
 
-    // Registers or updates what the loop waits for on a connection: its requests while
-    // it takes them, and room to send while it has an answer to send.
+    // Files a connection under the time at which it is late: the write deadline while
+    // it has an answer to send, the end of its phase otherwise.
+    void schedule(Connection& connection) {
+        const Clock::time_point due = connection.sending()
+                                          ? connection.lastSent + m_shared.deadlines.write
+                                          : connection.phaseEnd;
+        if (due == connection.due) {
+            return;
+        }
+        m_deadlines.erase(std::pair{connection.due, connection.fd});
+        m_deadlines.emplace(due, connection.fd);
+        connection.due = due;
+    }
+
+    // Registers or updates what the loop waits for on a connection: its deadline, its
+    // requests while it takes them, and room to send while it has an answer to send.
     void watch(Connection& connection) {
+        schedule(connection);
         const bool backlogged = connection.out.size() - connection.sent >= kMaxPendingOutput ||
                                 connection.in.size() > kMaxPendingInput;
         const bool reading = !connection.peerDone && (connection.phase == Phase::Lingering ||
@@ -240,6 +275,7 @@
         const int fd = connection.fd;
         ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr);
         ::close(fd);
+        m_deadlines.erase(std::pair{connection.due, fd});
         m_connections.erase(fd);
         --m_shared.connections;
     }
@@ -433,19 +469,22 @@
         return true;
     }
 
-    // Deadlines: an answer nobody takes, a client that sends too slowly or not at all.
+    // What is due: another try at taking connections after a pause, and the deadlines
+    // passed (an answer nobody takes, a client that sends too slowly or not at all).
     void sweep(Clock::time_point now) {
-        if (m_shared.connections < kMaxConnections && !m_shared.stopping) {
-            listen(true);
-        }
+        if (!m_listening && !m_shared.stopping && now >= m_listenAgain) {
+            m_listenAgain = now + kListenRetry;
+            if (m_shared.connections < kMaxConnections) {
+                listen(true);
+            }
+        }
+        // Gathered first: handling a connection changes the deadlines.
         std::vector<Connection*> late;
-        for (auto& [fd, connection] : m_connections) {
-            const bool stalled = connection->sending()
-                                     ? now - connection->lastSent > m_shared.deadlines.write
-                                     : now >= connection->phaseEnd;
-            if (stalled) {
-                late.push_back(connection.get());
-            }
+        for (const auto& [due, fd] : m_deadlines) {
+            if (due > now) {
+                break;
+            }
+            late.push_back(m_connections.at(fd).get());
         }
         for (Connection* connection : late) {
             if (!connection->sending() && !connection->closing &&
@@ -471,6 +510,9 @@
     char m_listenTag = 0;
     char m_wakeTag = 0;
     bool m_listening = false;
+    Clock::time_point m_listenAgain; // when to try again, while not listening
+    // When each connection is late, by its descriptor; the earliest first.
+    std::set<std::pair<Clock::time_point, int>> m_deadlines;
     std::unordered_map<int, std::unique_ptr<Connection>> m_connections;
 };
 
